When the saver settings are saved while the saver is active, the autostart entry loses any OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay line that the user added to it. Those lines should survive such a save, so that a login delay or desktop restriction keeps working.

WriteEntry builds its bytes from the generated text alone and uses the file on disk only for comparison. A file that equals the generated text is left alone, but a file with one extra line counts as wrong. Take an entry that holds the generated text followed by X-GNOME-Autostart-Delay=20. The present comparison fails, and the bytes meant for the file lack that line, so the user's delay is lost at the next save. The program calls ApplySaverRegistration after a settings save, so an unrelated change to the saver settings is enough to trigger this.

I want to read the old file first and append its user-added lines to the generated text before the comparison. In the example, the wanted text then equals the file, and WriteEntry returns true without touching it. If the program's path has changed as well, the new entry takes the fresh Exec line and still ends with the delay. Accepting any file that merely contains the generated text would be simpler, but it would lose the user's lines as soon as the path changes. AutostartEntry should stay as it is, because it is public, depends only on the program's path, and the tests compare its result with the written file.

I keep three named keys instead of every unknown line. These keys say where or how late the entry starts, and the generated text sets none of them, so no key ends up set twice. Carrying over everything could bring back stale lines from an older entry. The key is read up to the first space or equals sign, so "OnlyShowIn = GNOME;" is recognised too, while a line without an equals sign is dropped because it would be malformed. The search ignores group headers, which is fine for an entry that has a single group.

When the file is missing or unreadable, the generated text is used alone, as it is now. A kept line that stands in the middle of the file moves to the end at the first save, and after that the comparison succeeds. A test should save twice with a delay line present and expect the line to appear exactly once, and it should also start from an entry with an outdated Exec line plus NotShowIn. The comment at the top has to mention the kept lines, since the text no longer comes from AutostartEntry alone.

@@ -2,10 +2,12 @@
  * Keeps the autostart entry and the running idle watcher in step with the stored saver settings.
  * ApplySaverRegistration reads the state, then either stops the watcher and removes the entry, or
  * writes the entry and makes sure a watcher runs. The text comes from AutostartEntry, which quotes
- * the program's path through ExecArgument. Failures are logged, and the result speaks only of the
- * entry.
+ * the program's path through ExecArgument; lines the user added on where or how late it starts are
+ * kept. Failures are logged, and the result speaks only of the entry.
  */
 #include "session/autostart.h"
+
+#include <sstream>
 
 #include "platform/log.h"
 #include "session/saver_state.h"
@@ -42,6 +44,20 @@
   return files.CreateDirectory(folder) || files.IsDirectory(folder);
 }
 
+// The lines of an entry on disk that say where or how late it starts. AutostartEntry writes none
+// of these keys, so such a line is the user's own.
+std::string UserLines(const Bytes& entry) {
+  std::string kept;
+  std::istringstream lines(std::string(entry.begin(), entry.end()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('=') == std::string::npos) continue;
+    const std::string key = line.substr(0, line.find_first_of(" ="));
+    if (key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay")
+      kept += line + '\n';
+  }
+  return kept;
+}
+
 bool WriteEntry(platform::FileSystem& files, const std::string& folder, const std::string& path,
                 const std::string& text) {
   if (!MakeFolders(files, folder)) {
@@ -49,8 +65,9 @@
         folder + " (the watcher runs now but will not start at the next login)");
     return false;
   }
-  const Bytes bytes(text.begin(), text.end());
   const std::optional<Bytes> old = files.ReadFile(path);
+  const std::string wanted = old ? text + UserLines(*old) : text;
+  const Bytes bytes(wanted.begin(), wanted.end());
   // An entry that is already right is not written again, so repeated saves leave the file
   // untouched.
   if (old && *old == bytes) return true;
